The debug text tests leave several documented forms unchecked. No test prints a whole reply with its metadata, turns a status into an error, or compares the status code names beyond two, so a wording slip there would reach logs and error chains unseen.

Please extend the tests to cover those forms, including the wire number and name of each status code from 0 to 16. Also cover more enumeration names and lookups, the edges of quoting and byte lists, and a bearer entry being renewed and carrying the full printable ASCII range. Existing checks must stay as they are.

The tests exist to pin exact texts, because log records and error messages are made of them. They already cover single records well, but the wrappers that callers actually see around those records and statuses are not compared with anything. I want to close that gap without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the reply. `debug_text` has an overload for `Reply<T>` that builds "Response { metadata: ..., message: ..., extensions: Extensions }" around the message text. The present line next to the new test only prints a bare `GetSpaceResponse`, which gives "GetSpaceResponse { space: None }". If someone dropped the extensions part or swapped metadata and message, that line would still pass.

For the reply I use three shapes. An empty `GetSpaceResponse` reply shows the frame with "MetadataMap { headers: {} }" and a message whose record is unset. The same reply with an "x-id" entry and a space whose id is "s-1" shows the frame filled, including `Some(...)` around the nested `Space`. A `DeleteClusterResponse` reply shows that a message without fields still sits in the frame as its bare name. I compare whole texts, since the order of the parts is exactly what could slip.

I keep to one metadata entry in that test. Several entries would bring in the separator and perhaps the treatment of repeated keys, and I would have to check how `metadata_debug` handles those before pinning them. One entry is enough to prove that the reply's own metadata is what gets printed.

The enumeration lookups have a smaller hole. Today `job_status_from_i32` is only asked about -1, which gives `std::nullopt`, so a version that always returned `std::nullopt` would pass. With the new checks, the number of `JOB_STATUS_SUCCEEDED` has to come back as that value. `execution_location_from_i32(9)` joins the refused numbers, and three more names, "Local", "Succeeded" and "RemoteRay", are compared. I pass the enumerators themselves for the positive lookups, so the test does not have to guess the numbers the schema gives them.

The status codes deserve a full table. At present the neighbouring check maps 99 to "Unknown", which says nothing about, for example, 14. If the name for 14 were misspelt, the present lines would pass; under the new loop, `code_from_int(14)` must convert back to 14 and `code_name` must answer "Unavailable". `Code` is numbered as on the wire, so a list of names in numeric order checks the number and the name together.

After the loop, `number` is 17, the first value past the last code, and both 17 and -1 must become `Code::Unknown`. Those are the edges where a range check is easily off by one, and 99 is too far away to notice that. I write the names out as literals because deriving them from the enumerators in some way would only repeat the implementation. I add the number to the failure message of the name comparison, since a bare mismatch inside a loop is tedious to trace.

Next is the status as an error. `status_error` builds an `Error` whose message is the status's display text and whose debug text is the status's debug form. Mixing up the two would still compile and would put the wrong text into user-facing messages. The new test takes an `Unavailable` status with a short message and compares both texts in full, so it also pins the debug form of a status that has a message.

The same test then wraps the error with `context`, because that is how a caller would normally present it. The outer error has its own message and no debug text of its own, so its debug text falls back to "Failed to list spaces". The status must still be reachable through `source()` with both forms intact. I assert that the pointer is not null before using it, so a lost cause fails the test cleanly instead of crashing it.

For quoting, I add the places where the rule changes. The documented set is quotes, backslashes and the C0, DEL and C1 controls. The new checks cover an empty text, a backslash, and a run of "~", DEL, U+0080 and U+009F, which should come out as "~\u{7f}\u{80}\u{9f}" inside quotes. I leave tab and NUL out, because they might use either a short escape or the braces form, and the header does not say which. The byte list gets the empty case and the bytes 0, 127, 128 and 255, where a signed `char` would show up as negative numbers.

The bearer entry has two open points. The present check starts from an "old" value and ends with "Bearer tok-1", but it never shows what happens when metadata that already went through an interceptor goes through another. Calling a second one with "tok-2" on the same metadata must leave exactly two entries, "x-other" and the renewed authorization. A version that appended without replacing would leave four.

The other point is the accepted token at the end of that test. At present " ~!\"" only has to be accepted; the value written for it is not looked at. I keep that check and follow it with a token made of all 95 characters from space to "~". It has to be held unchanged by `token()` and appear unchanged after "Bearer ". Because `m` already carries an entry from the previous call, the comparison with a single-entry `Metadata` also shows that replacement works there.

I considered a separate test file for errors and codes, but these texts share the same quoting and metadata forms, so keeping them together makes a wording change visible in one place. The includes gain the error header and the standard string headers that the new cases use directly, and the opening comment is brought up to date with what the tests now pin. No existing expectation changes, so a failure after this points at the text it names.

@@ -1,14 +1,19 @@
 /*
- * Tests pin the exact debug texts of API records, the enumeration names and number lookups, the
- * display and debug forms of Status with its quoting, and the bearer entry that AuthInterceptor
- * writes into outgoing metadata. Each test builds records through the generated setters and
- * compares whole texts or the fragments that matter.
+ * Tests pin the exact debug texts of API records and of the replies around them, the enumeration
+ * names and number lookups, the numbers and names of the status codes, the display and debug forms
+ * of Status with its quoting, also as the cause of an error, and the bearer entry that
+ * AuthInterceptor writes into outgoing metadata. Records are built through the generated setters,
+ * and the tests compare whole texts or the fragments that matter.
  */
 #include "api/debug_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "api/call.h"
+#include "core/error.h"
 #include "public/cluster/v1/cluster.pb.h"
 #include "public/space/v1/space.pb.h"
 #include "public/tarnpackage/v1/tarnpackage.pb.h"
@@ -40,6 +45,26 @@
                                          "created_at: None, updated_at: None, clerk_user_id: \"\", "
                                          "creator_name: \"\", deployment_id: \"\" }] }"));
   EXPECT_EQ(debug_text(public_::space::v1::GetSpaceResponse()), "GetSpaceResponse { space: None }");
+}
+
+TEST(DebugText, ReplyShowsItsMetadataAndMessage) {
+  Reply<public_::space::v1::GetSpaceResponse> reply;
+  EXPECT_EQ(debug_text(reply),
+            "Response { metadata: MetadataMap { headers: {} }, "
+            "message: GetSpaceResponse { space: None }, extensions: Extensions }");
+
+  reply.metadata = {{"x-id", "r-1"}};
+  reply.message.mutable_space()->set_space_id("s-1");
+  EXPECT_EQ(debug_text(reply),
+            "Response { metadata: MetadataMap { headers: {\"x-id\": \"r-1\"} }, "
+            "message: GetSpaceResponse { space: Some(Space { space_id: \"s-1\", name: \"\", "
+            "organization_id: \"\", created_at: None, updated_at: None, clerk_user_id: \"\", "
+            "creator_name: \"\", deployment_id: \"\" }) }, extensions: Extensions }");
+
+  // A message with no fields stands in the reply as its bare name.
+  EXPECT_EQ(debug_text(Reply<public_::cluster::v1::DeleteClusterResponse>()),
+            "Response { metadata: MetadataMap { headers: {} }, message: DeleteClusterResponse, "
+            "extensions: Extensions }");
 }
 
 TEST(DebugText, EnumerationsOptionalsListsAndMaps) {
@@ -86,6 +111,13 @@
   EXPECT_EQ(deployment_type_from_i32(7), std::nullopt);
   EXPECT_EQ(job_status_from_i32(-1), std::nullopt);
   EXPECT_EQ(execution_location_from_i32(3), public_::job::v1::EXECUTION_LOCATION_REMOTE_RAY);
+  EXPECT_EQ(execution_location_from_i32(9), std::nullopt);
+  // A defined value comes back from its own number.
+  EXPECT_EQ(job_status_from_i32(public_::job::v1::JOB_STATUS_SUCCEEDED),
+            public_::job::v1::JOB_STATUS_SUCCEEDED);
+  EXPECT_EQ(value_name(common::v1::DEPLOYMENT_TYPE_LOCAL), "Local");
+  EXPECT_EQ(value_name(public_::job::v1::JOB_STATUS_SUCCEEDED), "Succeeded");
+  EXPECT_EQ(value_name(public_::job::v1::EXECUTION_LOCATION_REMOTE_RAY), "RemoteRay");
 }
 
 TEST(Status, DisplayAndDebugTexts) {
@@ -107,6 +139,52 @@
   EXPECT_EQ(code_name(code_from_int(99)), "Unknown");
 }
 
+TEST(Status, EveryCodeHasItsWireNumberAndName) {
+  // In the order of the wire numbers, from 0.
+  const std::string_view names[] = {
+      "Ok",               "Cancelled",         "Unknown",            "InvalidArgument",
+      "DeadlineExceeded", "NotFound",          "AlreadyExists",      "PermissionDenied",
+      "ResourceExhausted", "FailedPrecondition", "Aborted",          "OutOfRange",
+      "Unimplemented",    "Internal",          "Unavailable",        "DataLoss",
+      "Unauthenticated"};
+  int number = 0;
+  for (std::string_view name : names) {
+    EXPECT_EQ(static_cast<int>(code_from_int(number)), number);
+    EXPECT_EQ(code_name(code_from_int(number)), name) << number;
+    ++number;
+  }
+  // The numbers just outside the table on either side.
+  EXPECT_EQ(code_from_int(number), Code::Unknown);
+  EXPECT_EQ(code_from_int(-1), Code::Unknown);
+}
+
+TEST(Status, BecomesTheCauseOfAnError) {
+  const Status s{Code::Unavailable, "connection refused", {}, {}};
+  const Error cause = status_error(s);
+  EXPECT_EQ(cause.message(),
+            "status: Unavailable, message: \"connection refused\", details: [], "
+            "metadata: MetadataMap { headers: {} }");
+  EXPECT_EQ(cause.debug(),
+            "Status { code: Unavailable, message: \"connection refused\", source: None }");
+
+  // Under an outer message both texts stay reachable through the source.
+  const Error outer = cause.context("Failed to list spaces");
+  EXPECT_EQ(outer.debug(), "Failed to list spaces");
+  ASSERT_NE(outer.source(), nullptr);
+  EXPECT_EQ(outer.source()->message(), s.display());
+  EXPECT_EQ(outer.source()->debug(), s.debug());
+}
+
+TEST(Status, QuotingAndByteListEdges) {
+  EXPECT_EQ(quote(""), "\"\"");
+  EXPECT_EQ(quote("a\\b"), "\"a\\\\b\"");
+  // "~" is the last printable ASCII character; DEL and both ends of C1 are escaped.
+  EXPECT_EQ(quote("~\x7f\xC2\x80\xC2\x9F"), "\"~\\u{7f}\\u{80}\\u{9f}\"");
+  EXPECT_EQ(bytes_list(""), "[]");
+  // Bytes above 0x7f print as unsigned numbers.
+  EXPECT_EQ(bytes_list(std::string_view("\x00\x7f\x80\xff", 4)), "[0, 127, 128, 255]");
+}
+
 TEST(AuthInterceptor, SetsTheBearerEntryOrRefusesUnsendableTokens) {
   Metadata metadata{{"authorization", "old"}, {"x-other", "1"}};
   ASSERT_TRUE(AuthInterceptor("tok-1").call(metadata));
@@ -114,6 +192,10 @@
   // with the Bearer prefix.
   const Metadata expected{{"x-other", "1"}, {"authorization", "Bearer tok-1"}};
   EXPECT_EQ(metadata, expected);
+  // Another token replaces the entry that the first call wrote.
+  ASSERT_TRUE(AuthInterceptor("tok-2").call(metadata));
+  const Metadata renewed{{"x-other", "1"}, {"authorization", "Bearer tok-2"}};
+  EXPECT_EQ(metadata, renewed);
 
   // Each token holds a control byte, NUL, DEL or a byte above 0x7f. Every one must be refused, and
   // the metadata must be left empty.
@@ -129,6 +211,14 @@
   Metadata m;
   // Printable ASCII, including space and a double quote, is accepted.
   EXPECT_TRUE(AuthInterceptor(" ~!\"").call(m));
+  // The whole printable range goes into the entry unchanged.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const AuthInterceptor interceptor(printable);
+  EXPECT_EQ(interceptor.token(), printable);
+  ASSERT_TRUE(interceptor.call(m));
+  const Metadata sent{{"authorization", "Bearer " + printable}};
+  EXPECT_EQ(m, sent);
 }
 
 }  // namespace
